The child and sibling clipping test and the test that DCs follow their window never check that GetDC succeeded. A missing DC can therefore show up as a wrong pixel, or even pass where nothing should be drawn. Failures should name the missing DC and, in the clipping test, the style case.

Both tests pass the result of GetDC straight to drawing calls. A null DC probably makes FillRect do nothing, so the first sign of trouble is a pixel comparison further down, which reads like a clipping or positioning bug. Where the expected outcome is that nothing is drawn, there may be no sign at all. In the WS_CLIPCHILDREN and WS_CLIPSIBLINGS case, the probes at (80, 80) and (120, 120) both expect kWhite after low is flooded. If GetDC(low) returns null there, both pixels stay white and this half of the case passes without testing anything. The hidden window check has the same hole, because a null hidden leaves (200, 200) grey, exactly as expected.

The clipping loop also reports poorly which case failed. Two of its messages are a bare hexadecimal number, such as 2000000 for the second case's parent style. The messages "the parent's own pixels" and "never outside the window" do not identify the case at all. A SCOPED_TRACE at the top of the loop body covers every check in one place, so a failure in the second case carries "parent style 0x2000000, sibling style 0x4000000", and one in the first case shows 0x0 for both. The two bare numbers then become redundant, and their messages can say which pixel is being probed instead.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed request is meaningful: continuing would only add misleading pixel failures. I considered putting the check inside Flood, but an ASSERT there would only leave the helper, and the test would carry on to its probes. Checking in the test body also lets the message say whose DC is missing, which matters because the loop uses the same dc variable for parent and low.

Stopping early leaves no DC to release, since the failed request returned none and the earlier ones are already released. The windows remain, but the Harness destructor destroys them. All expected colours and probe points stay as they are, so the tests pin down the same drawing behaviour and additionally require that each DC they draw through exists.

@@ -82,6 +82,8 @@
       {WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kWhite, kWhite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "parent style 0x" << c.parentStyle
+                                      << ", sibling style 0x" << c.siblingStyle);
     HWND parent = Popup("White", 0, 0, 300, 300, c.parentStyle);
     HWND low = Child(parent, 1, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE | c.siblingStyle, "White");
     HWND high = Child(parent, 2, 50, 50, 100, 100, WS_CHILD | WS_VISIBLE | c.siblingStyle, "White");
@@ -90,18 +92,22 @@
     SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     h.runUntilIdle();
     HDC dc = GetDC(parent);
+    ASSERT_TRUE(dc) << "no DC for the parent";
     Flood(dc);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(Px(20, 20), c.onChild) << std::hex << c.parentStyle;
+    EXPECT_EQ(Px(20, 20), c.onChild) << "the child, after the parent's flood";
     EXPECT_EQ(Px(200, 200), kNavy) << "the parent's own pixels";
     // Repaints everything white. In the first case the parent's flood has turned both children
     // navy, which would spoil the two probes below.
     InvalidateRect(HWND(), nullptr, TRUE);
     h.runUntilIdle();
     dc = GetDC(low);
+    // Without a DC nothing is drawn, and the clipping case, which expects white at both probes
+    // below, would pass untested.
+    ASSERT_TRUE(dc) << "no DC for the lower sibling";
     Flood(dc);
     ReleaseDC(low, dc);
-    EXPECT_EQ(Px(80, 80), c.onSibling) << std::hex << c.siblingStyle;
+    EXPECT_EQ(Px(80, 80), c.onSibling) << "the overlap, after the lower sibling's flood";
     EXPECT_EQ(Px(120, 120), kWhite) << "never outside the window";
     DestroyWindow(parent);
   }
@@ -111,6 +117,7 @@
   HWND w = Popup("White", 0, 0, 100, 100);
   h.runUntilIdle();
   HDC dc = GetDC(w);
+  ASSERT_TRUE(dc);
   SetTextColor(dc, RGB(1, 2, 3));
   MoveWindow(w, 200, 200, 100, 100, TRUE);
   h.runUntilIdle();
@@ -121,10 +128,13 @@
   EXPECT_EQ(ReleaseDC(w, dc), 1);
   EXPECT_EQ(ReleaseDC(w, dc), 0) << "released once";
   HDC again = GetDC(w);
+  ASSERT_TRUE(again);
   EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
   ReleaseDC(w, again);
   // A hidden window's DC draws nothing; so does a destroyed one's.
   HDC hidden = GetDC(w);
+  // A null DC would leave the pixel grey as well, so the probe below needs a real one.
+  ASSERT_TRUE(hidden);
   // The pixel at (200, 200) is still navy from the earlier fill, so grey below needs both the
   // desktop repainted and the later fill suppressed.
   ShowWindow(w, SW_HIDE);
